When a LET or LAMBDA name happens to be called "single" or "cell", calling it is displayed as if it were the worksheet function: the call turns into "@" or gains a stray "@". Such calls should show the user's own name unchanged, because FORMULATEXT returns this text.

`word` takes storage prefixes off one per round and repeats all its tests on whatever is left. That suits "_xlfn.", because the name beneath it is a worksheet function. It is wrong for "_xlpm.", because the name beneath that prefix is one the user chose in a LET or LAMBDA. Once the prefix is gone, nothing remembers where the name came from, so a user's `single` is taken for SINGLE and a user's `cell` for CELL.

Take a LET that binds `_xlpm.single` to a LAMBDA and then calls `_xlpm.single(2)`. The first round strips the prefix. The second round matches "SINGLE" with an adjacent bracket, writes "@" and has the brackets dropped, so the call shows as `@2` and the name is lost. This happens for every entry kind, since that test does not look at `plain`. In a plain formula, `_xlpm.cell(2)` standing after a comma shows as `@cell(2)`. With the change, the two calls show as `single(2)` and `cell(2)`.

I remember in a local flag that "_xlpm." has been taken off, and skip only the SINGLE and CELL tests from then on. Returning straight after that prefix would be shorter, but it would also stop the stripping of any further prefix stacked beneath it, and I have no reason to alter that output. Moving the two tests in front of the loop would not work either, because a CELL stored under "_xlfn." is only recognised after a round of stripping.

The "@" for a bound name beside an operator is decided while "_xlpm." is still in place, so `1+_xlpm.cell(2)` still gets its "@" from that test when the name holds a LAMBDA. A real `_xlfn.SINGLE(A1:A3)` still becomes `@A1:A3`, and a plain `CELL(` still gets its "@". Tests should pin both user-named calls, the `single` one under a legacy array entry as well, next to the genuine SINGLE and CELL forms. The comment above `word` also has to say that these two tests no longer apply beneath "_xlpm.".

@@ -319,12 +319,17 @@
 
   // Writes one word, taking off one prefix per round: "_xlfn._xlws.SORT" takes two rounds to
   // become "SORT". The tests are repeated after each prefix, so they also see the name beneath it.
+  // Beneath "_xlpm." stands a name the user chose in a LET or LAMBDA, which is no worksheet
+  // function even when it is spelt like one, so the tests for SINGLE and CELL are skipped from
+  // there on: "_xlpm.single(2)" shows as "single(2)", not as "@2".
   void word(std::size_t i, std::string_view written, std::string& out, std::size_t depth,
             std::vector<std::size_t>& dropped, bool& drop_next_paren, const std::vector<std::size_t>& open) const {
     std::string_view rest = written;
     const bool plain = entry_ == Entry::Plain;
+    bool own_name = false;  // whether "_xlpm." has been taken off
     for (;;) {
-      if ((u::ascii_iequal(rest, "SINGLE") || u::ascii_iequal(rest, "_xlfn.SINGLE")) && next_is_adjacent_paren(i)) {
+      if (!own_name && (u::ascii_iequal(rest, "SINGLE") || u::ascii_iequal(rest, "_xlfn.SINGLE")) &&
+          next_is_adjacent_paren(i)) {
         out.push_back('@');
         // Stores the depth before the bracket, then has `rebuild` leave out the "(" that follows.
         // The bracket must touch the word, so it is sure to be the next token.
@@ -332,7 +337,7 @@
         drop_next_paren = true;
         return;
       }
-      if (plain && u::ascii_iequal(rest, "CELL") && next_is_paren(i)) {
+      if (plain && !own_name && u::ascii_iequal(rest, "CELL") && next_is_paren(i)) {
         // SINGLE(CELL(...)) has already written an "@", and a second one must not follow it.
         const std::string_view so_far = u::trim(out);
         if (so_far.empty() || so_far.back() != '@') out.push_back('@');
@@ -344,6 +349,8 @@
           binding_of(i, open) != DisplayResult::Single)
         out.push_back('@');
       if (starts_with_ci(rest, "_xlfn.") || starts_with_ci(rest, "_xlws.") || starts_with_ci(rest, "_xlpm.")) {
+        // Stays set through later rounds, whatever other prefix they take off.
+        if (starts_with_ci(rest, "_xlpm.")) own_name = true;
         rest.remove_prefix(6);
         continue;
       }
